A copy of the program that crashes or is killed leaves its socket file behind in the user's runtime folder. Today such a file is replaced only if a later copy happens to get the same process id, so the leftovers pile up, notably where the folder outlives the session. When a copy starts serving bring-forward requests, it should clear away the sockets on its own channel whose process is gone and which nobody holds any more. Copies that are still running must stay reachable, and the cleanup must not bring their windows forward. Socket names stay as they are.

Each copy listens on a socket file whose name is made of `tavro-`, a twelve-character tag hashed from the channel, and the process id. The kernel closes the socket when a process dies, but it does not delete the file that the socket was bound to. A clean stop probably unlinks it through `StopServingBringForward`; a crash or a SIGKILL gives no chance for that.

The only remedy in `ServeBringForward` today is the one its comment states: a socket left by an earlier process that had this same id is replaced. That depends on the kernel handing out the same number again. For any other id the file just stays. In a runtime folder that is emptied at logout this is minor, but `PrivateRuntimeFolder` can also fall back to a temporary folder or to the user's cache folder, and there the files can collect for a long time.

Take a copy with id 4711 that is killed, followed by a new copy with id 5200 on the same channel. Under the present lines the new copy computes the name ending in `-5200`, listens there, and never looks at the file ending in `-4711`. Under the new lines it first lists the channel's sockets, finds 4711, learns that no such process exists and that nobody holds the socket, and unlinks the file. Then it listens on its own name as before.

Startup is the right moment, because a crashed process cannot clean up after itself and the next copy to serve already knows the channel and the folder. I considered removing the file in `BringForward` when a connection fails. That would only catch the one id that somebody happens to ask for, and a failed connection can also mean a backlog that stayed full for the 200 ms wait, so it is weak evidence that the owner is dead.

The delicate part is deciding that a socket is abandoned. The obvious probe, `ConnectUnixSocket`, is out of the question, because on this channel connecting is itself the request: every start would pull the windows of the other running copies to the front. So I probe with a datagram socket instead. A Unix datagram socket cannot connect to a stream socket, so a bound owner yields `EPROTOTYPE` and nothing reaches its accept queue. If no socket is behind the file, the same call yields `ECONNREFUSED`, and that is the only result I take as proof.

The probe alone leaves a small race. Binding creates the file and attaches the socket to it, and another copy looking between those two steps could see a refusal for a copy that is just starting. So `kill` with signal 0 comes first, and anything but `ESRCH` means the file is left alone. That also spares our own id, which `ListenUnixSocket` goes on handling. The price is that a leftover whose id now belongs to an unrelated process stays until a later start finds that id free, which I accept as the cautious direction.

The process check alone is not enough either. If the folder is shared with a container that has its own process ids, a live copy in there can have an id that means nothing out here. Suppose its file ends in `-37` and no process 37 exists on our side: `kill` reports `ESRCH`, but the probe reports `EPROTOTYPE`, so the file survives and the copy stays reachable. Only when both checks agree does the unlink happen.

The listing has to match exactly the names that the sockets are given, so the part before the process id moves into one helper that both `BringForwardSocketName` and the cleanup use. The resulting name is the same: for handle 4711 it is still `tavro-`, the tag, a hyphen and `4711`. This matters because copies from before and after the change may run side by side and must find each other. The tag also keeps the cleanup to its own channel, so sockets of other channels in the folder do not match the pattern.

Some smaller cases need care. `QDir::System` is the filter under which Qt lists sockets, and without `QDir::Files` a regular file with a matching name is not picked up. A suffix that is not a positive number is skipped, which also keeps 0 and negative values, with their process-group meaning, away from `kill`. A path too long for `sun_path` cannot be probed this way, so it counts as not abandoned, and so does a failure to create the probing socket. A failed unlink is ignored, because the cleanup is a courtesy and must not decide whether this copy can be reached.

A test should bind a stream socket under the name for the id of a child that has exited and been reaped, close it without unlinking, call `ServeBringForward` on that channel, and check that the file is gone. It should also keep a listener open under such a dead id and check that the file remains and that no connection is waiting on it. A third case is a leftover on a different channel, which must survive. Finally, a socket belonging to a running process should still be there afterwards, even when nobody listens on it, since that pins the process check separately from the probe.

@@ -9,14 +9,21 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
+
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // A copy is reached through a local socket in the user's runtime folder named after the
 // program's channel and the copy's process id; connecting is the request. A stale id
 // finds no socket, or nobody listening, and nothing happens. The folder is the user's own
-// (mode 0700), so no other user can send requests or plant a socket.
+// (mode 0700), so no other user can send requests or plant a socket. A copy that crashes
+// leaves its socket file behind; the next copy to serve on the channel clears it away.
 
 namespace platform {
 
@@ -29,15 +36,64 @@
 };
 Listener g_listener;
 
+// What the name of every socket on CHANNEL begins with; the process id follows.
+QString SocketNamePrefix(const QString &channel)
+{
+    const QByteArray tag = QCryptographicHash::hash(channel.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return QStringLiteral("tavro-%1-").arg(QString::fromLatin1(tag));
+}
+
+// True when nobody holds the socket at PATH any more. A datagram socket cannot connect to
+// a stream one, so a live owner shows (EPROTOTYPE) without getting a request from this.
+bool IsAbandonedSocket(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (file.size() >= int(sizeof(address.sun_path)))
+        return false; // cannot be probed: leave it alone
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, file.constData(), size_t(file.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) < 0
+                         && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets on CHANNEL whose copies ended without removing them.
+void RemoveAbandonedSockets(const QString &channel)
+{
+    const QString folder = PrivateRuntimeFolder();
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString prefix = SocketNamePrefix(channel);
+    const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::System);
+    for (const QString &name : names) {
+        bool ok = false;
+        const int pid = name.mid(prefix.size()).toInt(&ok);
+        if (!ok || pid <= 0)
+            continue;
+        // A running process may be a copy that is making its socket right now.
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        // An id unknown here may still be a live copy in a container sharing the folder.
+        const QString path = dir.filePath(name);
+        if (IsAbandonedSocket(path))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
 } // namespace
 
 QString BringForwardSocketName(const QString &channel, quint32 handle)
 {
-    const QByteArray tag = QCryptographicHash::hash(channel.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     const QString folder = PrivateRuntimeFolder();
     if (folder.isEmpty())
         return QString(); // nowhere safe: no requests either way
-    return QDir(folder).filePath(QStringLiteral("tavro-%1-%2").arg(QString::fromLatin1(tag)).arg(handle));
+    return QDir(folder).filePath(SocketNamePrefix(channel) + QString::number(handle));
 }
 
 quint32 ApplicationHandle()
@@ -61,6 +117,7 @@
     const QString name = BringForwardSocketName(channel, ApplicationHandle());
     if (name.isEmpty())
         return false;
+    RemoveAbandonedSockets(channel);
     // A socket left by an earlier process that had this id and died is replaced.
     const int fd = ListenUnixSocket(name);
     if (fd < 0)
